The mouse wheel moves the thumbnail view only vertically, so it is useless when the thumbnails overflow only sideways. It should scroll horizontally by one column there, and also with Shift held whenever there is horizontal room. Otherwise it should keep scrolling vertically by one row.

WMMouseWheel looks only at the sign of the wheel delta and always calls SetViewY, with a step of FThumbHeight + FVertBorder. Nothing in it touches FViewX. When the thumbnails form one long row that fits the height of the window, the vertical limit is 0. The wheel then has nothing to move, although there is plenty to see on the right. When the content overflows both ways, the wheel offers no way to move sideways either.

GetMaxViewXY already supplies both limits, so the choice of axis can rest on them. The wheel goes sideways if MaxX is above 0 and either MaxY is 0 or Shift is held. I do not want Shift alone to decide, because Shift with the wheel would then stop working in a view that overflows only vertically, where it scrolls by rows today. The modifier keys come from the low word of WParam through KeysToShiftState, which the control framework already declares. The test fits in a small helper next to HasHorz and HasVert, so no new member is needed.

Take thumbnails of 100 by 100 with borders of 10, limits of 600 and 0, and both offsets at 0. A wheel message with a negative delta now requests a vertical offset of 110, which the setter should clamp back to 0. With the new rule it requests a horizontal offset of 110, and the view moves by one column. With limits of 600 and 400, the same message still requests a vertical offset of 110, and with Shift held it requests a horizontal offset of 110 instead.

A positive delta moves left, just as it moves up in the vertical case. Steps past either end rely on the setters to clamp, as the vertical path does already. DoViewChange(0) still runs once per message while FUserAction is set, so a listener now also hears about horizontal wheel moves. A test should pin down the single-row case, Shift with overflow in both directions, and Shift with only vertical overflow, where FViewY must still change.

@@ -122,6 +122,12 @@
 namespace {
 bool HasHorz(TScrollStyle S) { return S == ssHorizontal || S == ssBoth; }
 bool HasVert(TScrollStyle S) { return S == ssVertical || S == ssBoth; }
+
+// The wheel moves the view sideways if there is room for it and either no vertical room or Shift
+// is held. The low word of the message's WParam carries the modifier keys.
+bool WheelMovesHorz(const TMessage& M, int32_t MaxX, int32_t MaxY) {
+  return MaxX > 0 && (MaxY == 0 || KeysToShiftState(LOWORD(M.WParam)).Contains(ssShift));
+}
 }  // namespace
 
 // Changes the offset without reporting it; ScrollMessage and WMMouseWheel call DoViewChange
@@ -305,11 +311,14 @@
   // afterwards so that nested use keeps its state.
   const bool was = FUserAction;
   FUserAction = true;
-  // Only the sign of the wheel delta counts: each message moves the view by one row.
-  if (GET_WHEEL_DELTA_WPARAM(M.WParam) > 0)
-    SetViewY(FViewY - (FThumbHeight + FVertBorder));
+  // Only the sign of the wheel delta counts: each message moves the view by one row or column.
+  const int32_t dir = GET_WHEEL_DELTA_WPARAM(M.WParam) > 0 ? -1 : 1;
+  int32_t mx, my;
+  GetMaxViewXY(mx, my);
+  if (WheelMovesHorz(M, mx, my))
+    SetViewX(FViewX + dir * (FThumbWidth + FHorizBorder));
   else
-    SetViewY(FViewY + FThumbHeight + FVertBorder);
+    SetViewY(FViewY + dir * (FThumbHeight + FVertBorder));
   DoViewChange(0);
   FUserAction = was;
 }
